When a level is built, pieces that would form a ready-made match get random replacement colours, so the same level starts with a different board from one build to the next. That makes it hard to look at one particular starting board twice while working on a level or on the code that plays it. Add a developer setting, `devBoardSeed`: when it holds a non-zero number, building the same level with the same number must give the same starting colours each time. When it is absent or 0, boards must be drawn exactly as they are today.

`isSameType` decides the code a starting cell gets. According to its comment, it returns the file's code `b`, or a random code of the same family when `b` would continue a run or complete a square. The randomness comes from the `draw` lambda, which adds `std::rand() % tile::kRandomColours` to the first code of the family. The result therefore depends on the state of `std::rand` at that moment, which depends on every earlier call anywhere in the program. Nothing in the function lets a developer fix that state.

Take cell 2 with file code 1101 when cells 0 and 1 are also 1101. The function draws from 1101 to 1105 until the code differs from 1101, so the cell ends up as any of 1102 to 1105, provided the later checks leave it alone. Another build of the same level can give another of the four. Later cells are compared with this one, so a different result here can change what they become as well.

The simplest answer is to call `std::srand` with the setting before the cells are built. I decide against it because `std::rand` is shared by the whole process. Seeding it there would also fix whatever draws from it afterwards, probably including the refills during play, and the setting is only meant to cover the starting board. Instead, the starting colours get a generator of their own when a seed is set, and `std::rand` is left alone in that case.

That generator needs a home, and a new member of `GameScene` would mean changing the class declaration. A file-level generator would be hidden state that has to be reset for every board. I prefer a small local object, `ColourSource`, made inside `isSameType` from the seed and the cell number. The draws for a cell then depend on those two numbers alone, not on how many draws earlier cells needed. The comparisons also repeat, because the cells are built in rising order and each one sees the same earlier cells as before. By induction the whole starting board repeats for one level and one seed.

The choice of generator matters if a seed is to mean the same board on different platforms. The standard fixes the output of `std::mt19937` and the way `std::seed_seq` mixes its input, whereas the results of `std::uniform_int_distribution` may differ between libraries. So I take the plain remainder by `tile::kRandomColours`, as the present code does with `std::rand`. The seed and the cell go into `std::seed_seq` as two separate words, so seed 7 with cell 2 is a different input from seed 2 with cell 7. A negative seed works too, because `std::seed_seq` keeps each word modulo 2 to the power 32.

With `devBoardSeed` absent or 0, `ColourSource` holds no generator, and `next` returns `std::rand() % tile::kRandomColours`. Each draw still makes exactly one `std::rand` call, so code that seeds `std::rand` before building a board gets the colours it gets today. With the setting at 7, cell 2 in the example still ends up among 1102 to 1105, but the draws come from a generator seeded with 7 and 2. The cell therefore gets the same code in every build of that level. The range of a draw is the same in both modes, so redrawing until the code differs ends just as it does now.

The setting is read once for each cell that belongs to one of the three families, and with a seed a generator is set up for each of those cells. That is more work than a single `std::rand` call, but it happens only while a board is built, and the generator exists only in the developer's case. The `std::optional` keeps the ordinary path from initialising a generator it does not need.

A test should set `devBoardSeed` to a non-zero number, build one level twice with different `std::srand` values before each build, and compare the piece codes cell by cell. It should use a level whose file codes contain ready-made runs or squares, since otherwise no colour is drawn and the test proves nothing. A second case should leave the setting at 0, call `std::srand` with the same value before each of two builds, and expect equal boards. That one pins down that the default path still draws from `std::rand`.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <random>
 
 #include "engine/base/Log.h"
 #include "engine/content/SettingsStore.h"
@@ -61,6 +63,34 @@
 // Indexed by the number of goals less one: the more goals, the narrower and smaller each one. Both
 // readers clamp n to 1 to 4, so zero goals or more than four still find an entry.
 constexpr GoalRowSpacing kGoalRow[] = {{91, 20, 1.0f}, {80, 10, 0.8f}, {70, 5, 0.7f}, {60, 5, 0.6f}};
+
+/// The seed for the colours of starting boards; 0, also when the setting is absent, means none.
+/// A developer sets it to get the same starting board every time a level is built.
+int readDevBoardSeed() { return pe::SettingsStore::getInstance().getIntegerForKey("devBoardSeed", 0); }
+
+/// Random colours for one cell of a starting board, as offsets from the first code of a family.
+/// Without a seed they come from std::rand. With one they come from a generator of the cell's own,
+/// so they depend on the seed and the cell alone, and std::rand is left as it was for the rest of
+/// the game.
+class ColourSource {
+public:
+    ColourSource(int seed, int cell) {
+        if (seed == 0) return;
+        std::seed_seq words{seed, cell};
+        generator_.emplace(words);
+    }
+
+    /// The next offset, 0 to kRandomColours - 1.
+    int next() {
+        if (!generator_) return std::rand() % tile::kRandomColours;
+        // A plain remainder: the results of std::uniform_int_distribution may differ between
+        // standard libraries, and a seed should mean the same board everywhere.
+        return static_cast<int>((*generator_)() % static_cast<unsigned>(tile::kRandomColours));
+    }
+
+private:
+    std::optional<std::mt19937> generator_;  // empty without a seed
+};
 
 }  // namespace
 
@@ -288,7 +318,8 @@
     if (moveLabel) moveLabel->setString(std::to_string(level->moveCount));
 
     // Cells must be built in rising order: isSameType compares a new piece with those to its left
-    // and above, which have to exist already.
+    // and above, which have to exist already. With a devBoardSeed this order also makes the board
+    // repeat, as each cell is compared with the same earlier pieces every time.
     for (std::size_t cell = 0; cell < cells; ++cell) {
         const LevelCell& record = level->cells[static_cast<std::size_t>(boardMap[cell])];
         buildCell(static_cast<int>(cell), record);
@@ -412,7 +443,9 @@
 
 // Despite its name this returns the code to place in cell i: b itself, or a random one of the same
 // family when b would continue a run or complete a square with the pieces already built. Codes
-// outside the three families come back unchanged.
+// outside the three families come back unchanged. The random codes differ from build to build
+// unless the "devBoardSeed" setting holds a number other than 0; then the same level and seed give
+// the same codes.
 int GameScene::isSameType(int i, int b) {
     // The first code of b's family, to which draw adds a random colour, so a chained piece stays
     // chained and a monkey stays a monkey.
@@ -424,7 +457,8 @@
 
     const int w = boardWidth;
     auto colourAt = [this](int j) { return remarkType(getCoinById(j)->getType()); };
-    auto draw = [family] { return family + std::rand() % tile::kRandomColours; };
+    ColourSource colours(readDevBoardSeed(), i);
+    auto draw = [family, &colours] { return family + colours.next(); };
 
     int r = b;
     // When the two cells before i both have b's colour, it draws until the code differs from b.
